Halos only come out right when the painter carries a plain uniform scale. If a shape is drawn through a painter that is turned, mirrored or stretched differently across and down, its halo gets the wrong blur, spread and shift, and after a quarter turn it is not blurred at all. Halos should follow the painter in those cases, with spread, blur radius and offset still meaning logical lengths, and the returned box should cover what is drawn. Pictures drawn at a plain scale must come out as they do today. This lets shapes be reused turned or flipped without losing their shadows.

The halo code maps the path through the painter's full world transform, but it takes every length from one number, `toDevice.m11()`. Spread, radius and offset are all multiplied by that value. The comments admit it: they say this holds only while the transform is a uniform scale, and that pictures are never turned. The shape therefore follows any transform, while the halo's lengths follow only one special case.

A quarter turn at scale 2 shows the problem clearly. There `m11` and `m22` are 0, while `m12` is 2 and `m21` is -2. With spread 1, radius 2 and offset (0, 2), the present lines compute a spread of 0, a radius of 0 and an offset of (0, 0). The margin shrinks to 2, and what is drawn is a sharp copy of the shape exactly underneath the shape itself.

Mirroring is no better. With `m11` at -1 and the same inputs, the spread becomes -1, the radius -2 and the offset (0, -2), so a shadow meant to fall downwards is shifted upwards. The margin is -1 - 6 + 2 = -5, which cuts into the shape's box instead of growing it. A pass is described as averaging 2 * radius + 1 neighbours, and that count is now -3, so the halo probably disappears altogether.

An uneven stretch fails more quietly. At twice the width and normal height, `m11` is 2, so radius 2 becomes 4 both across and down, and the offset (0, 2) becomes (0, 4). The halo looks plausible, but it is twice as tall as its logical lengths ask for.

The right measure is how far a logical unit circle reaches along each device axis. Device x is `m11 * x + m21 * y`, so the reach across is the length of the pair `m11`, `m21`, and the reach down is the length of `m12`, `m22`. For the quarter turn both come out as 2, for the mirror both are 1, and for the stretch they are 2 and 1. I put this in a small `Reach` struct filled by `reachOf`, so that the blur, the margin and the pen all read the same numbers.

The blur then needs a radius per axis. The existing routine already works in a row pass and a column pass, so the natural step is to let each pass choose its own radius. I move the body into a file-local `boxBlurred` with `radiusX` and `radiusY`, and `blurred` calls it with the same radius twice. Its signature and its result stay as they are for anyone who calls it, and no declaration has to change.

I considered another route: build the halo upright in its own layer and then draw that layer through the painter's transform. It would treat every affine transform alike, but it would resample the blurred image, and the plain scale would need a separate route to keep its exact pixels. Working directly in device pixels keeps one route for placement and blur, and the present code is already built that way.

The offset is a displacement, so it has to be turned and stretched but not translated. `mapOffset` applies only the four linear entries of the transform. For the quarter turn at scale 2, (0, 2) becomes (-4, 0), which means the shadow turns together with the shape. One could argue that light should always come from the top of the picture, but the offset is a logical length like the others, and a caller who wants a fixed direction can still pass a counter-turned offset.

The spread needs more care, because it is made by stroking the outline with a pen twice as wide. When circles stay circles, stroking the mapped shape in device pixels with a scaled pen is correct, and that is what happens today. Under an uneven stretch the pen's footprint should itself become an ellipse, so in that case I stroke the logical path with the logical width and let the layer's painter apply `toDevice`. The layer has already been translated by the box corner, and `setTransform` with its combine argument set to true applies `toDevice` before that translation.

I keep both branches, rather than always stroking through the transform, in order to protect existing pictures. Flattening and stroking curves before or after a scale may give slightly different edge pixels. The icon and menu code calls `drawHalo` with small spreads and downward offsets at single or double scale, and those files should not shift. For a plain positive scale s, `std::hypot(s, 0)` is exactly s, so the radius, pen width and margin match the present values, and the offset is still multiplied by s.

`circular` is decided by a tolerant comparison: the two reaches are equal and the two pairs are at right angles. Rounding in a turn such as 30 degrees could make that test fail on rare inputs, but that is harmless, because the other branch draws the same outline through the transform. Rounding can also push a reach just above 1, in which case `std::ceil` may make the margin one pixel larger. That only adds empty pixels to the box.

One approximation remains. When a turn and an uneven stretch are combined, the true blur footprint is a slanted ellipse, while two passes along rows and columns can only give an upright one of the same width and height. The outline and the offset are still exact there. A slanted blur would need a different algorithm for a difference that is hard to notice in a soft shadow, so I state the limit in the comment above `drawHalo`.

The margin has to be split as well, since the layer must hold the blur on each side and the returned box is built from it. Spread 1 and radius 2 at scale 2 still give 2 + 12 + 2 = 16 on every side. With only the width doubled, the sides keep 16, while the top and bottom get 1 + 6 + 2 = 9. The box is still translated by the rounded offset before it is returned, so it keeps describing device pixels, now for the turned and mirrored cases too.

A test should first pin the plain case: at scale 1 and scale 2 the image and the returned box must equal today's. Next, a symmetric shape drawn with a mirrored painter should give the mirror image of the unmirrored halo, within a small rounding tolerance per channel. For the quarter turn at scale 2, the returned box should have margin 16 around the mapped shape and be shifted by (-4, 0), and pixels beyond the outline should be partly transparent instead of empty. Finally, the stretched case should check margins of 16 and 9 and an offset of (0, 2).

@@ -66,17 +66,21 @@
         p.scale(scale, scale);
 }
 
+namespace {
+
 // Each pass averages 2 * radius + 1 neighbours along rows, then along columns, and the pair runs
-// three times. Values are first copied into line, so pixels written back earlier in a row never
-// feed later averages. Neighbours beyond the edge are skipped but the divisor stays n, so edge
-// pixels fade toward transparent. A radius of 0 leaves the image unchanged.
-QImage blurred(const QImage &source, int radius)
+// three times. Rows use radiusX and columns radiusY, so a halo can be softer one way than the
+// other. Values are first copied into line, so pixels written back earlier in a row never feed
+// later averages. Neighbours beyond the edge are skipped but the divisor stays n, so edge pixels
+// fade toward transparent. A radius of 0 leaves the image unchanged along its axis.
+QImage boxBlurred(const QImage &source, int radiusX, int radiusY)
 {
     QImage a = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = a.width();
     const int h = a.height();
     std::vector<int> line(std::max(w, h) * 4);
     auto pass = [&](bool horizontal) {
+        const int radius = horizontal ? radiusX : radiusY;
         const int length = horizontal ? w : h;
         const int count = horizontal ? h : w;
         for (int i = 0; i < count; ++i) {
@@ -112,44 +116,90 @@
     return a;
 }
 
+} // namespace
+
+QImage blurred(const QImage &source, int radius)
+{
+    return boxBlurred(source, radius, radius);
+}
+
+namespace {
+
+// What a painter's transform does to lengths. A logical circle of radius 1 becomes an ellipse in
+// device pixels; x and y tell how far it reaches from its centre along each device axis.
+struct Reach {
+    qreal x;
+    qreal y;
+    bool circular; // the ellipse is still a circle: a uniform scale, at most turned or mirrored
+};
+
+// Device x is m11 * x + m21 * y and device y is m12 * x + m22 * y, so each reach is the length of
+// one such pair. A quarter turn at scale 2 has m11 = m22 = 0 and still reaches 2 both ways.
+Reach reachOf(const QTransform &t)
+{
+    const qreal x = std::hypot(t.m11(), t.m21());
+    const qreal y = std::hypot(t.m12(), t.m22());
+    // A circle stays one when both pairs are equally long and at right angles to each other.
+    const qreal slant = t.m11() * t.m12() + t.m21() * t.m22();
+    return {x, y, qFuzzyCompare(x, y) && qFuzzyIsNull(slant)};
+}
+
+// An offset is a displacement: it is turned and stretched, but the translation leaves it alone.
+QPointF mapOffset(const QTransform &t, QPointF offset)
+{
+    return QPointF(t.m11() * offset.x() + t.m21() * offset.y(),
+                   t.m12() * offset.x() + t.m22() * offset.y());
+}
+
+} // namespace
+
 // The halo is blurred in device pixels, so its shape and every length are taken there first:
 // at double resolution the blur reaches twice as many pixels and the halo keeps its logical size.
+// The painter may also be turned, mirrored or stretched, and the offset turns with it. Only when
+// an uneven stretch is combined with a turn is the blur approximate: its true footprint would be
+// a slanted ellipse, and the row and column passes give an upright one of the same extent.
 QRect drawHalo(QPainter &p, const QPainterPath &path, const QColor &colour, qreal spread, int radius,
                QPointF offset)
 {
-    // Only m11 is read as the scale; this holds as long as the world transform stays a uniform
-    // scale.
-    const QTransform toDevice = p.worldTransform(); // a plain scale: pictures are never turned
-    const qreal scale = toDevice.m11();
+    const QTransform toDevice = p.worldTransform();
+    const Reach reach = reachOf(toDevice);
     const QPainterPath shape = toDevice.map(path);
-    spread *= scale;
-    radius = int(std::lround(radius * scale));
-    offset *= scale;
-
-    // Three box passes each reach radius pixels, so the blur spreads up to 3 * radius beyond the
-    // spread outline. For example, spread 1 and radius 2 at scale 2 become 2 and 4, giving a
-    // margin of 2 + 12 + 2 = 16.
-    const int margin = int(std::ceil(spread)) + 3 * radius + 2;
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int radiusX = int(std::lround(radius * reach.x));
+    const int radiusY = int(std::lround(radius * reach.y));
+    offset = mapOffset(toDevice, offset);
+
+    // Three box passes each reach their axis's radius, so the blur spreads up to three times that
+    // beyond the spread outline. For example, spread 1 and radius 2 at scale 2 become 2 and 4,
+    // giving a margin of 2 + 12 + 2 = 16. With only the width doubled, left and right keep 16 while
+    // top and bottom get 1 + 6 + 2 = 9.
+    const int marginX = int(std::ceil(spread * reach.x)) + 3 * radiusX + 2;
+    const int marginY = int(std::ceil(spread * reach.y)) + 3 * radiusY + 2;
+    const QRect box =
+        shape.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
     QImage layer = canvas(box.width(), box.height());
     QPainter lp;
     begin(lp, layer);
     // Moves the box's corner to the layer's origin, so the shape lands inside the margin.
     lp.translate(-box.topLeft());
-    // A pen twice the spread wide grows the shape by spread on every side; round joins keep
+    // While circles stay circles, the mapped shape is stroked in device pixels. An uneven stretch
+    // has to flatten the pen as well, so there the logical path is stroked through the transform.
+    if (!reach.circular)
+        lp.setTransform(toDevice, true);
+    const qreal grow = reach.circular ? spread * reach.x : spread;
+    // A pen twice as wide as grow widens the shape by grow on every side; round joins keep
     // corners from turning into spikes.
     if (spread > 0)
-        lp.setPen(QPen(colour, 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.setPen(QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
         lp.setPen(Qt::NoPen);
     lp.setBrush(colour);
-    lp.drawPath(shape);
+    lp.drawPath(reach.circular ? shape : path);
     lp.end();
     p.save();
     // The layer is already in device pixels, so it is drawn with no transform and then the
     // caller's transform is restored.
     p.resetTransform();
-    p.drawImage(QPointF(box.topLeft()) + offset, blurred(layer, radius));
+    p.drawImage(QPointF(box.topLeft()) + offset, boxBlurred(layer, radiusX, radiusY));
     p.restore();
     // The returned box includes the offset, rounded to whole device pixels.
     return box.translated(offset.toPoint());
